The test for writing the same registry value twice takes an unchanged inode as proof that the file was left alone. A rewrite of the file in place keeps the inode and would pass unnoticed. The test should catch that too, so needless writes cannot slip in.

After the first write of `Path`, the test takes a `stat` of the file, writes the same data again and compares `st_ino`. Its comment concludes that an unchanged inode means the second write left the file alone. That only follows if every write replaces the file through a temporary one. A write that opens the existing file and puts the same bytes back keeps the inode, so the check passes although the file was written.

The modification time covers this case, because both ways of writing move it. Comparing `st_mtime` from the two existing `stat` results would be too weak: it counts whole seconds, and the two writes follow each other almost at once. Finer timestamps can still coincide when the file system's clock ticks slowly, and a sleep would only slow the test down. I therefore set the file's time back by one hour before the second write, so that any later write lands far from it. I keep the inode comparison, since it still catches a replacement that carries the old time over.

Suppose the file has inode 4711 and the second write rewrites it in place. Today the comparison is 4711 against 4711 and the test passes. With the time check, the file's time jumps from an hour ago to now, and the test fails. If the second write is skipped, as it should be, both the inode and the time stay the same and both checks hold.

A file system may round the time it is given, so I compare against the value read back from the file and not against the one I computed. The test should also show that its own check can fail: when `other` writes `/usr/bin/quarno`, the time must differ from the one set back. The store probably notices changes from file attributes or content, and an older date on unchanged content should do no harm there. The time arithmetic needs `<chrono>`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -229,19 +230,28 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Quarno\\Common", true));
   reg.WriteString("Path", "/opt/quarno");
   const std::string file = dir_ + "/current_user.reg";
+  // The file is dated back by an hour, so that a later write shows in its time however soon it
+  // follows. The time is read back because the file system may round what it is given.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto dated_back = fs::last_write_time(file);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
   reg.WriteString("Path", "/opt/quarno");  // the same data: the file stays as it was
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  // Replacing a file through a temporary one normally gives it a new inode, so an unchanged inode
-  // shows that the second write left the file alone.
+  // Replacing a file through a temporary one normally gives it a new inode, while rewriting it in
+  // place keeps the inode and moves the time. Both unchanged show that the second write left the
+  // file alone.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(fs::last_write_time(file), dated_back);
 
   // Another process changed it since: the same write puts the data back.
   TRegistry other(dir_);
   ASSERT_TRUE(other.OpenKey("Software\\Quarno\\Common", false));
   other.WriteString("Path", "/usr/bin/quarno");
+  // Other data does reach the file and moves its time, which shows that the check of the time
+  // above is able to fail.
+  EXPECT_NE(fs::last_write_time(file), dated_back);
   // From this object's view the data equals what it wrote last. Comparing with its own memory
   // would skip the write and leave the other object's path in place, so the comparison must use
   // the file's present content.
